The malformed-push tests leave some refusals weakly proven. The body named for columns past the cap also carries a payload of the wrong size, so the cap could vanish unnoticed. Nothing shows that the starting matrix was published, though the refusal checks rest on the batch count. Please cover the column limits from both sides, two negative dimensions with a plausible product, bases of no market, whole and change-set bodies cut at every length, change sets arriving without a matrix, and price, valuation and depth pushes cut at every length. Existing checks must stay.

The table in the first test judges a refused body by two readings: the batch count from Published and the cells from Cells. Both must be the same before and after the push. That is a sound way to judge, but its value depends on each body being wrong in exactly the way its name says, and on the count being able to move at all.

The entry named "columns past the cap" fails the first condition. It claims 1 row of 288 * 1000 columns, which is 1152000 bytes of cells, while the zipped payload holds three rows of 96 four-byte cells, which is 1152 bytes. A decoder without any column cap would still refuse it, because the sizes disagree. The entry for columns below 62 is better built, since 6 x 48 fits the payload exactly, but it stands well below the limit and says nothing about 61.

The second condition is not shown either. SetUp compares the stored cells with good_ and stops there. If the dispatch stored matrices but never reached the store, every comparison of before with Published() would compare zero with zero and pass. The store is a member of the fixture, so after the starting push its count should be exactly 1, and SetUp is the natural place to assert that.

For the column limits I build the bodies with wire::FullMarketAll from a Sample of the wanted shape, so the payload always agrees with the head. One row of kFullMarketMaxColumns + 1 columns is 1025 cells, or 4100 bytes, and the head claims just that. With the present entry, a missing cap goes unnoticed; with the new one, the same mistake replaces the matrix with 1025 cells and publishes a batch, so both readings change. The entry one column below kFullMarketMinColumns works the same way at 61.

A refusal one step outside a limit means little unless the limit itself is accepted. A separate test therefore pushes one row of 62 columns and one row of 1024 columns, and expects one new batch with one item and the stored cells equal to what was sent. Together the four shapes fix both limits exactly, and they use the decoder's own constants instead of repeated literals.

The negative pair is the other interesting head. The table has -3 x 96, whose product is negative and easy to catch. With -3 x -96 the product is 288, which times four is the 1152 bytes the payload really has, so a check on the product alone would let it through. I also want 3 x -96, a payload one byte short of its last cell, and a head that claims no compressed bytes at all.

Rows past the cap cannot be isolated in the same way. At 62 columns, 200001 rows need about 49.6 million bytes, and the inflate buffer for a small source is 5242880 bytes, so a matching body would be heavy and would test the buffer as well. I keep that entry with the small payload and say in its comment that the size is wrong too.

A base outside the markets is documented as a reason to drop a body. Checking only the matrix at kBase would miss a decoder that files the data under the foreign base, so Cells takes the base as a parameter with kBase as its default, and the existing calls keep their meaning. The bases are 500000000, -kBase and INT32_MAX. I leave 900000000 out, because it is the base of a market the program knows, and whether the full-market decoder takes it still has to be checked.

Random cuts through Mutate do not settle truncation, since a mutation is allowed to publish and the checks adapt to that. A strict prefix of a good body has a fixed outcome: either the head is incomplete or the compressed length runs past the body. I walk every length from 0 to one below the full size, for a whole matrix and for a change set. The whole matrix carries cells other than good_, because otherwise an accepted body would look the same as a refused one in the cells.

Cutting the uncompressed change set is a different failure, because the zlib stream is then valid and only the content ends early. The tempting mistake is a loop that stops quietly when the bytes end at a row boundary. Each row has a mask of 12 bytes for 96 columns, then up to 95 changed cells, since Sample gives both matrices the same first column. With all 95 changed, a row takes 392 bytes, so a cut at 392 leaves the first row complete and the other two absent. That set must be refused whole, and stepping through every length includes such cuts without computing them.

Change sets also need a matrix to apply to. I cover the state before the first whole matrix and the state after one of 0 rows. The matrix code documents that a matrix without rows is left alone, so I assert that Cells() stays empty after the change set. I do not assert the batch count for the change set itself, because nothing I know of fixes whether an empty announcement goes out. For the emptying push the count is pinned, since the seeded test already treats an emptying body as one that does not publish.

For the single-security pushes I use types 100, 102 and 110, whose layouts are 52, 108 and 260 bytes. Each body is checked against that size first, so a builder that drifts is noticed. Every shorter length must leave StockHqCount() alone, and the whole body must raise it by one. At 51 bytes the snapshot is dropped, at 52 it publishes. Type 170 stays out, because its body is a list of records and a shorter list can be valid.

The repeated readings go into a fixture helper, ExpectRefused, and the table loop uses it with the same two expectations, so nothing is loosened. The helper keeps EXPECT rather than ASSERT so that one bad table entry does not hide the others. The long loops over cuts leave at the first failure instead, as a decoder broken at one length would otherwise flood the report with over a thousand near-identical messages.

The introductory comment says that the last test has no matrix to compare. With a second test of the quote pushes behind it, that sentence has to speak of the last two tests. I expect the new cases to pass with the program as it is, since they follow the documented limits and drops. The cost is roughly a few thousand small pushes, modest beside the seeded mutations.

@@ -28,8 +28,8 @@
 // result by two readings taken on either side of the call: the cells of the stored matrix and the
 // store's batch count. The fixture first installs a known good matrix through the same dispatch.
 // The matrix lives outside the fixture, so a case that changes it must put it back before the next
-// one relies on it. The last test has no matrix to compare and checks the minimum body length of
-// the single-security pushes instead.
+// one relies on it. The last two tests have no matrix to compare and check the minimum body length
+// of the single-security pushes instead.
 constexpr int32_t kBase = 100000000;
 constexpr int32_t kKind = 0x20000000;
 
@@ -64,8 +64,8 @@
 
 // Returns a copy, which stays valid when a later push replaces the matrix. An absent matrix and
 // one without rows both come back as an empty vector.
-std::vector<int32_t> Cells() {
-  const HqFullDataMatrix* m = FullMarketMatrixForTesting(kBase, kKind);
+std::vector<int32_t> Cells(int32_t base = kBase) {
+  const HqFullDataMatrix* m = FullMarketMatrixForTesting(base, kKind);
   if (!m || m->rows <= 0) return {};
   const auto* p = reinterpret_cast<const int32_t*>(m->AdmFullData.data.get());
   return std::vector<int32_t>(p, p + static_cast<size_t>(m->rows) * m->columns);
@@ -82,6 +82,8 @@
     // The matrix every case starts from.
     data_center_testing::DispatchPush(kKind, BodyOf(wire::FullMarketAll(kBase, kKind, good_)));
     ASSERT_EQ(good_.cells, Cells());
+    // A good push does reach the store, so an unchanged count later on means a refusal.
+    ASSERT_EQ(1u, Published());
   }
   void TearDown() override {
     // The manager holds a pointer to a member of this fixture, so it is detached before the
@@ -91,6 +93,15 @@
     LatestItemCache::Get().ClearForTesting();
   }
   size_t Published() const { return store_.Type2Count(); }
+  // Pushes a body that must neither publish nor touch the starting matrix.
+  void ExpectRefused(const std::string& body) const {
+    // Counted anew for each body, because the fixture's own starting push goes through the same
+    // store.
+    const size_t before = Published();
+    data_center_testing::DispatchPush(kKind, body);
+    EXPECT_EQ(before, Published());
+    EXPECT_EQ(good_.cells, Cells());
+  }
 
   const Matrix good_ = Sample(3, 96, 1);
   data_center_testing::QuoteStoreFake store_;
@@ -118,6 +129,16 @@
       {"columns below 62", Body(kBase, 0, 6, 48, zipped)},
       {"columns past the cap", Body(kBase, 0, 1, 288 * 1000, zipped)},
       {"negative rows", Body(kBase, 0, -3, 96, zipped)},
+      {"negative columns", Body(kBase, 0, 3, -96, zipped)},
+      // The product is 288 again and fits the payload, so only the signs are wrong.
+      {"negative rows and columns", Body(kBase, 0, -3, -96, zipped)},
+      // The payload of these two fits their head, so only the column count is wrong.
+      {"one column too few", BodyOf(wire::FullMarketAll(kBase, kKind, Sample(1, kFullMarketMinColumns - 1, 3)))},
+      {"one column too many", BodyOf(wire::FullMarketAll(kBase, kKind, Sample(1, kFullMarketMaxColumns + 1, 3)))},
+      // A payload of that many rows would be near 50 MB, so here the size is wrong as well.
+      {"one row past the cap", Body(kBase, 0, kFullMarketMaxRows + 1, kFullMarketMinColumns, zipped)},
+      {"payload one byte short", Body(kBase, 0, 3, 96, wire::Deflate(payload.substr(0, payload.size() - 1)))},
+      {"no compressed bytes", Body(kBase, 0, 3, 96, std::string())},
       {"rows x columns past 32 bits", Body(kBase, 0, 0x7FFFFFFF, 0x7FFFFFFF, zipped)},
       {"compressed length past the body", Body(kBase, 0, 3, 96, zipped, static_cast<int32_t>(zipped.size() + 1))},
       {"negative compressed length", Body(kBase, 0, 3, 96, zipped, -1)},
@@ -128,18 +149,85 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Counted anew for each case, because the fixture's own starting push goes through the same
-    // store.
-    const size_t before = Published();
-    data_center_testing::DispatchPush(kKind, c.body);
-    EXPECT_EQ(before, Published());
-    EXPECT_EQ(good_.cells, Cells());
+    ExpectRefused(c.body);
   }
   // The same matrix still takes a good change set afterwards.
   data_center_testing::DispatchPush(kKind, BodyOf(wire::FullMarketAdd(kBase, kKind, good_, other)));
   // The change set was made against good_, so reaching other exactly also shows that none of the
   // refused bodies left a partial change behind.
   EXPECT_EQ(other.cells, Cells());
+}
+
+// The counterpart of the refusals one column outside the limits: the limits themselves are taken.
+TEST_F(MalformedFullMarketTest, MatricesAtTheColumnLimitsAreTaken) {
+  for (const int32_t columns : {kFullMarketMinColumns, kFullMarketMaxColumns}) {
+    SCOPED_TRACE(columns);
+    const Matrix edge = Sample(1, columns, 4);
+    const size_t before = Published();
+    data_center_testing::DispatchPush(kKind, BodyOf(wire::FullMarketAll(kBase, kKind, edge)));
+    EXPECT_EQ(before + 1, Published());
+    EXPECT_EQ(1u, store_.LastType2Batch().items.size());
+    EXPECT_EQ(edge.cells, Cells());
+  }
+}
+
+TEST_F(MalformedFullMarketTest, ABaseOfNoMarketGetsNoMatrix) {
+  const Matrix other = Sample(3, 96, 2);
+  for (const int32_t base : {500000000, -kBase, INT32_MAX}) {
+    SCOPED_TRACE(base);
+    ExpectRefused(BodyOf(wire::FullMarketAll(base, kKind, other)));
+    EXPECT_TRUE(Cells(base).empty());
+  }
+}
+
+// A cut leaves either an incomplete head or a compressed length past the body.
+TEST_F(MalformedFullMarketTest, BodiesCutAtAnyLengthAreRefused) {
+  // Both bodies lead away from good_, so one that is taken by mistake shows in the cells.
+  const Matrix next = Sample(3, 96, 5);
+  const std::string bodies[] = {BodyOf(wire::FullMarketAll(kBase, kKind, next)),
+                                BodyOf(wire::FullMarketAdd(kBase, kKind, good_, next))};
+  for (const std::string& body : bodies) {
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ExpectRefused(body.substr(0, cut));
+      if (HasFailure()) return;  // one report is enough
+    }
+  }
+}
+
+// Here the zlib stream is sound and the change set inside it ends early, also right between two
+// rows, where the rows before the cut are complete.
+TEST_F(MalformedFullMarketTest, ChangeSetsCutAtAnyLengthChangeNothing) {
+  const Matrix next = Sample(3, 96, 6);
+  const std::string changes = wire::ChangeSet(good_, next);
+  for (size_t cut = 0; cut < changes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ExpectRefused(Body(kBase, 1, 0, 0, wire::Deflate(changes.substr(0, cut))));
+    if (HasFailure()) return;  // one report is enough
+  }
+  data_center_testing::DispatchPush(kKind, Body(kBase, 1, 0, 0, wire::Deflate(changes)));
+  EXPECT_EQ(next.cells, Cells());
+}
+
+TEST_F(MalformedFullMarketTest, AChangeSetWithoutAMatrixMakesNone) {
+  const std::string whole = BodyOf(wire::FullMarketAll(kBase, kKind, good_));
+  const std::string add = BodyOf(wire::FullMarketAdd(kBase, kKind, good_, Sample(3, 96, 7)));
+  // Before the first whole matrix.
+  ClearFullMarketMatricesForTesting();
+  data_center_testing::DispatchPush(kKind, add);
+  EXPECT_TRUE(Cells().empty());
+  data_center_testing::DispatchPush(kKind, whole);
+  ASSERT_EQ(good_.cells, Cells());
+  // After a whole matrix of no rows, which empties the stored one and publishes nothing.
+  const size_t before = Published();
+  data_center_testing::DispatchPush(kKind, Body(kBase, 0, 0, 96, wire::Deflate(std::string())));
+  EXPECT_EQ(before, Published());
+  EXPECT_TRUE(Cells().empty());
+  data_center_testing::DispatchPush(kKind, add);
+  EXPECT_TRUE(Cells().empty());
+  // The next whole matrix is taken as usual.
+  data_center_testing::DispatchPush(kKind, whole);
+  EXPECT_EQ(good_.cells, Cells());
 }
 
 // Flips, overwrites and cut-offs of a good body; a mutation that does not publish must leave
@@ -250,5 +338,41 @@
   }
 }
 
+// The fixed layouts: one byte less is dropped, the exact length publishes. Type 170 is left out,
+// because its body is a list of records and a shorter list can be a good one.
+TEST_F(MalformedFullMarketTest, QuotePushesNeedTheirWholeBody) {
+  wire::Snapshot s;
+  s.security = 100600000;
+  s.last = 100000;
+  s.volume = 100;
+  wire::Valuation v;
+  v.security = 100600000;
+  v.volume_ratio = 150;
+  wire::Depth d;
+  d.security = 100600000;
+  d.bids[0].price = 100000;
+  d.bids[0].volume = 100;
+  struct Case {
+    int32_t type;
+    std::string body;
+    size_t need;  // bytes its layout reads
+  } cases[] = {
+      {100, BodyOf(wire::SnapshotPush(s)), 52},
+      {102, BodyOf(wire::ValuationPush(v)), 108},
+      {110, BodyOf(wire::DepthPush(d)), 260},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_EQ(c.need, c.body.size());
+    const size_t before = store_.StockHqCount();
+    for (size_t cut = 0; cut < c.need; ++cut) {
+      data_center_testing::DispatchPush(c.type, c.body.substr(0, cut));
+      ASSERT_EQ(before, store_.StockHqCount()) << "cut at " << cut;
+    }
+    data_center_testing::DispatchPush(c.type, c.body);
+    EXPECT_EQ(before + 1, store_.StockHqCount());
+  }
+}
+
 }  // namespace
 }  // namespace data_center::net
